The monthly-row part of the update interval test can give a wrong verdict. If the sheet fails to close, the "reopened" sheet is just the one still open, and the row check says nothing about loading stored minutes. If the month turns while the row is being chosen, correct minutes are reported as wrong. Make the result depend only on the program's behaviour.

The last part of this test chooses the monthly row, closes the sheet, opens it again and looks at which row comes back. That is only a test of loading if the second `Open` makes a new sheet. `CloseFromPage` waits up to 2000 ms for `m_hWnd` to become null and discards the outcome, leaving each caller to check the handle. This test does not check it. `Create` hands back a sheet that is still open, so `ASSERT_NE(nullptr, Open())` succeeds even when nothing was closed.

Take a close that never happens, in a month whose stored value equals `kMonthlyMinutes`. The open page probably still shows row 3 from the choice just made, and row 3 is also what loading should give, so the present test passes without any reopening. In a shorter month the stored minutes match no row, and the same failure to close appears as a wrong row instead, which points at the wrong code. I want the test to stop at the close in both situations. I therefore let `CloseFromPage` answer whether the handle is null after the wait, and assert that answer here. A failing expectation inside the helper would be reported too, but the test would carry on against the old sheet. Callers that ignore the answer still compile, and one that checks `m_hWnd` itself remains correct.

The other weakness is the clock. The expected minutes come from a single `GetSystemTime` call made before `PlatUiChoose`, while the page works out its own value during the choice. If the call reads January and the page then reads February, the test expects the minutes of a 31-day month, probably 44640, while the page correctly stores those of a 28-day month, probably 40320. The present comparison fails although the program is right.

I read the clock on both sides of the choice and accept the minutes of either month. In the example, 40320 matches the second reading. When both readings name the same month the two expected values are identical, so the check is exactly as strict as it is today. Repeating the choice until both readings agree would also work, but it would choose a row that is already selected, and whether that notifies the page again would have to be checked. The failure message prints the stored value and both candidates, because a bare boolean check would hide them.

After that, `month` holds what was actually stored, not a value calculated beforehand. The retry time is still compared with a quarter of it, and the row expected after reopening follows from the same stored minutes, so a month turn before the reopening does no harm either. The date-line checks keep their place and texts. Forcing a month turn or a stuck close would need control over the clock or the sheet that this test does not have, so I add no separate case for them.

@@ -66,12 +66,13 @@
     sheet_.SetActivePage(index);
     return sheet_.GetActivePage();
   }
-  // Closes the sheet the way its pages do, and lets the posted close run.
-  void CloseFromPage(HWND page) {
+  // Closes the sheet the way its pages do, and lets the posted close run. The wait gives up after
+  // 2000 ms without failing the test; the answer is false when the sheet is still open then. Create
+  // would hand back that same sheet, so a test that opens it again asserts the answer first.
+  bool CloseFromPage(HWND page) {
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(40069, 0), 0);
-    // The wait gives up after 2000 ms without failing the test, so a caller that needs the sheet
-    // gone checks m_hWnd itself.
     ui_.PumpUntil([&] { return sheet_.m_hWnd == nullptr; }, 2000);
+    return sheet_.m_hWnd == nullptr;
   }
   size_t Count(const HistoryLine& line) {
     size_t n = 0;
@@ -280,18 +281,24 @@
   EXPECT_EQ(0, ui_.GetInt(kIntSchedUpdateDelta));
   EXPECT_EQ(0, ui_.GetInt(kIntRetryUpdateDelta));
   EXPECT_EQ(enabled, ui_.GetBool(kBoolPeriodicUpdateEnabled));
-  SYSTEMTIME now{};
-  GetSystemTime(&now);
   // The monthly row stores a value that depends on the current month, so the expectation is worked
-  // out from the clock.
-  const int month = StoredUpdateMinutes(kMonthlyMinutes, now.wMonth);
+  // out from the clock. It is read on both sides of the choice: when the month turns in between,
+  // the page may have seen either one.
+  SYSTEMTIME before{}, after{};
+  GetSystemTime(&before);
   ASSERT_EQ(0, PlatUiChoose(page, 1020, 3));
-  EXPECT_EQ(month, ui_.GetInt(kIntSchedUpdateDelta));
+  GetSystemTime(&after);
+  const int wantBefore = StoredUpdateMinutes(kMonthlyMinutes, before.wMonth);
+  const int wantAfter = StoredUpdateMinutes(kMonthlyMinutes, after.wMonth);
+  // The stored minutes themselves, which the checks below go by.
+  const int month = ui_.GetInt(kIntSchedUpdateDelta);
+  EXPECT_TRUE(month == wantBefore || month == wantAfter)
+      << "stored " << month << ", expected " << wantBefore << " or " << wantAfter;
   EXPECT_EQ(month / 4, ui_.GetInt(kIntRetryUpdateDelta));
   // No update yet: both date lines say so.
   EXPECT_EQ("- No update check yet", Text(page, 1021));
   EXPECT_EQ("- No update yet", Text(page, 1022));
-  CloseFromPage(page);
+  ASSERT_TRUE(CloseFromPage(page)) << "a sheet still open would show the chosen row, not the loaded one";
   ASSERT_NE(nullptr, Open());
   // On opening, the row is found from the stored minutes, so the monthly row comes back only when
   // they equal kMonthlyMinutes.
